The model holds every text as code page 936 bytes, and that code page writes the euro sign as the single byte 0x80. Decoding goes through GB18030, which gives that byte no character, so a price such as 0x80 followed by "100" comes out with U+FFFD where the sign belongs, and the sign is lost. Decode a 0x80 that stands alone as U+20AC. A 0x80 that is the second byte of a two-byte character must keep its present meaning, other invalid input must still become U+FFFD, and the bytes produced from Unicode must not change.

The converter in gb18030() is opened as "GB18030", and its decoding callback is UCNV_TO_U_CALLBACK_SUBSTITUTE, so whatever the table cannot decode becomes U+FFFD. For nearly all text that is right, because GB18030 is a superset of GBK. The exception is the byte 0x80. Code page 936 assigns it to the euro sign, whereas GB18030 places the sign at A2 E3 and leaves a single 0x80 without a character. The program documents its texts as code page 936, so a lone 0x80 is legitimate input that toUnicode() treats as damage.

The loss matters because toUnicode() feeds window titles, labels and accessible names, while edit boxes produce their text again through fromUnicode(). Once the sign is U+FFFD in an input, reading that input back encodes U+FFFD, and nothing can tell any more that it was a euro sign.

The most obvious approach is to replace 0x80 with A2 E3 in m_bytes before converting. That is wrong, because 0x80 is also a valid second byte: in 81 80 it belongs to one Han character, and a plain byte replacement would destroy that character. Doing it properly means walking the lead and trail bytes by hand, including the four-byte forms, which duplicates the work of the converter. Replacing U+FFFD afterwards is no better, since by then the byte that caused it is unknown. Opening a code page 936 converter instead would lose the characters beyond GBK that fromUnicode() deliberately encodes.

ICU already offers the right place. It calls the decoding callback with exactly the bytes it could not decode, after it has worked out the sequence boundaries. So I install decodeUnmapped() in place of the stock substitute callback. If the reason is a decoding failure and the sequence is the single byte 0x80, it clears the status and writes U+20AC with ucnv_cbToUWriteUChars(). In every other case it passes all its arguments on to UCNV_TO_U_CALLBACK_SUBSTITUTE, with the same null context as today, so the U+FFFD behaviour remains ICU's own and is not reimplemented. The function needs unicode/ucnv_cb.h, which belongs to the library already in use.

One detail of the callback contract needs care. ICU also calls it for UCNV_RESET and UCNV_CLOSE, when there are no bytes to look at, and gb18030() resets the converter on each call. The reason therefore has to be tested before codeUnits is read. The values for undecodable input are UCNV_UNASSIGNED, UCNV_ILLEGAL and UCNV_IRREGULAR, which come first in the enumeration, so reason <= UCNV_IRREGULAR selects them. I accept all three instead of only UCNV_ILLEGAL, because whether a table calls 0x80 unassigned or illegal is a matter of its data, and the answer should be the euro sign either way.

Take the bytes 80 31 30 30. Under the present lines the first byte goes to the substitute callback and the result is U+FFFD followed by "100". Under the new lines it is U+20AC followed by "100", which is four UTF-16 units from four bytes in both cases. For 81 80 the converter finds a complete two-byte character, the callback is not called, and the result is the same Han character as before. A lone FF still reaches the substitute callback and becomes U+FFFD.

The buffer in toUnicode() needs no change. It reserves one UTF-16 unit per byte plus one, and the euro sign is one unit from one byte. I extend the comment there so that the bound visibly covers this case. I also check the status after ucnv_setToUCallBack(), which is currently overwritten unread before ucnv_setSubstString(). If the callback were not installed, euro signs would go missing silently, so it gets the same qFatal() treatment as the other two setup steps.

Encoding stays as it is: fromUnicode() gives A2 E3 for the euro sign. Emitting 0x80 would make new texts invalid as GB18030 and would change bytes that callers get today. The consequence is that a text which arrived with 0x80 and passes through Unicode comes back with A2 E3. The two Text values compare unequal, since comparison is on bytes, but both decode to the same string. A comment in fromUnicode() records this choice.

A test should pin 0x80 alone, at the start, in the middle and at the end of a text, then 81 80 as a single character, and FF as U+FFFD. It should also check that fromUnicode(u"€") gives A2 E3 and that this decodes back to the sign. Any existing case that uses a lone 0x80 as its sample of invalid input would have to choose another byte, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "Text.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <memory>
 
@@ -12,6 +13,30 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Code page 936 has the euro sign at the single byte 0x80. GB18030 has it at
+// A2 E3 and gives a single 0x80 no character.
+constexpr uint8_t euroByte = 0x80;
+constexpr UChar euroSign = 0x20AC;
+
+// ICU calls this with each byte sequence that GB18030 cannot decode. A 0x80
+// that is the second byte of a character never gets here, which is why the
+// euro sign is recognised here and not by a search through the bytes.
+void U_EXPORT2 decodeUnmapped(const void *context, UConverterToUnicodeArgs *args,
+                              const char *codeUnits, int32_t length,
+                              UConverterCallbackReason reason, UErrorCode *status)
+{
+    // The reasons after UCNV_IRREGULAR announce a reset or the closing of the
+    // converter, and come without any bytes.
+    const bool undecodable = reason <= UCNV_IRREGULAR;
+    if (undecodable && length == 1 && uint8_t(codeUnits[0]) == euroByte) {
+        *status = U_ZERO_ERROR;
+        ucnv_cbToUWriteUChars(args, &euroSign, 1, 0, status);
+        return;
+    }
+    // Anything else unassigned or malformed becomes U+FFFD.
+    UCNV_TO_U_CALLBACK_SUBSTITUTE(context, args, codeUnits, length, reason, status);
+}
+
 // One converter for the life of the process: opening one loads ICU's table,
 // and every keystroke converts a text twice. Everything runs on the one UI
 // thread, so sharing it is safe; each call resets it first.
@@ -22,10 +47,12 @@
         Converter c(ucnv_open("GB18030", &status));
         if (U_FAILURE(status))
             qFatal("ICU has no GB18030 converter: %s", u_errorName(status));
-        // Unassigned or malformed input decodes to U+FFFD rather than stopping.
+        // Unassigned or malformed input decodes to U+FFFD rather than stopping,
+        // except for code page 936's euro sign.
         status = U_ZERO_ERROR;
-        ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                            &status);
+        ucnv_setToUCallBack(c.get(), decodeUnmapped, nullptr, nullptr, nullptr, &status);
+        if (U_FAILURE(status))
+            qFatal("ICU cannot set the GB18030 decoding callback: %s", u_errorName(status));
         // Half a surrogate pair, which an input can hold, encodes as U+FFFD:
         // the converter's own substitute is the control character 0x1A,
         // which an overlay would not show at all.
@@ -52,7 +79,9 @@
     if (text.isEmpty())
         return {};
     UConverter *converter = gb18030();
-    // GB18030 needs at most four bytes per UTF-16 unit.
+    // GB18030 needs at most four bytes per UTF-16 unit. The euro sign encodes
+    // as GB18030's A2 E3, also when it was decoded from code page 936's 0x80:
+    // the bytes may differ then, the character does not.
     QByteArray out(text.size() * 4, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
@@ -70,8 +99,9 @@
     if (m_bytes.isEmpty())
         return {};
     UConverter *converter = gb18030();
-    // Each byte yields at most one UTF-16 unit, a replacement character included;
-    // a four-byte sequence yields two.
+    // Each byte yields at most one UTF-16 unit, a replacement character and the
+    // euro sign of a single 0x80 included; a four-byte sequence yields at most
+    // two.
     QString out(m_bytes.size() + 1, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
